The views benchmark measures one run length only: one million samples, fixed at compile time. To see how the end of a run, the repaints and the drag steps behave on shorter or longer recordings, one has to change the source and rebuild. Let the length be chosen at start with `--samples=N`, and have each benchmark report the number of samples it recorded as `samples`. Without the option the length stays one million and the benchmark names stay as they are. A count that is not a whole number, is below 1000 or does not fit an int is refused with a message and exit code 1.

The recording length is the compile-time constant `kSamples`, one million. `Record` uses it twice: once for the step width `h = 100.0L / kSamples`, and once as the bound of the loop that feeds the samples. Each benchmark calls `Record` for its own state, so all of them measure the same length. A question such as whether a repaint grows with the recording or stays flat needs at least two lengths, and today that means a rebuild for each one.

The obvious alternative is to make the length a benchmark argument, as `BM_RepaintOfOnePlot` already does for the paint box through `bench.range(0)`. That would append the length to every benchmark name and turn the repaint benchmark into one with two arguments. Anyone who filters by name or compares saved results by name would then have to adapt. It would also multiply the default run time, because every length needs its own recording. A command-line option leaves the names and the default run as they are, and the caller chooses when to pay for another length.

I therefore keep one million as `kDefaultSamples` and hold the chosen length in `gSamples`, which starts at that default. A plain variable is enough here, because it is written once in `main` before any benchmark runs and only read afterwards. `Record` takes both the step width and the loop bound from it, so the two cannot disagree. The recording keeps covering 100 s whatever the length, which keeps the curve's shape comparable between lengths.

The option has to be taken out of `argv` before the benchmark library looks at the arguments. `main` ends with 1 when `ReportUnrecognizedArguments` finds something the library does not know, so `--samples=10000` is rejected there today. `TakeSamplesOption` walks over the arguments, keeps everything else in its order and shortens `argc`, in the same manner as `benchmark::Initialize`, which also receives `argc` by pointer. It runs after the `QGuiApplication` is constructed and right before `Initialize`. I also put the null pointer back behind the last argument, since code that reads `argv` may rely on it.

For parsing I use `std::from_chars` rather than `std::atoi`. `std::atoi` turns `abc` into 0 and reads `1e6` as 1, so a typing mistake would silently measure something else. `from_chars` reports an empty text and an overflow through its error code, and the returned pointer tells me whether the whole text was consumed. Therefore `1e6`, `10k` and `--samples=` are all refused. The message repeats the argument and names the allowed range.

The lower limit is 1000. The box of the drag benchmarks is 1000 pixels wide, and `kPlotImageSize` has the same width, so below that count there is less than one sample per pixel column. Such a run would mostly measure axes and text rather than the curve. It would also come close to recordings that the views may refuse to plot at all, and a benchmark of that says nothing useful. The upper limit is simply what an `int` holds, because the loop counter and the list's `Count` are 32-bit as well.

Once the length can vary, a result without it is ambiguous: two outputs with identical benchmark names could belong to different recordings. So `Record` also receives the `benchmark::State` and sets a counter named `samples`. This adds a value to each benchmark's output in the default run too, which a reader will notice. I think it belongs there, because the default length appears nowhere in the output either.

The counter takes its value from `state.FRecTime.Count()` and not from `gSamples`. A recording may end early when memory runs out: `AppendStep` then stops appending and the three lists keep their common length. With a very large N the requested number would be wrong in that case, while the list's count is what the benchmark really worked on. Setting the counter inside `Record` also means that no benchmark can record without reporting it.

Take the default start without the option. Under the present lines `h` is 0.0001 s, and the last index 999999 lies at 99.9999 s. Under the new lines `gSamples` is still 1000000, so the step width, the loop and the samples are identical. The only difference is the `samples` counter, with the value 1000000.

Now take `--samples=10000`. At present this argument reaches `ReportUnrecognizedArguments` and the program ends with 1 before any benchmark runs. Afterwards the argument is removed and `gSamples` becomes 10000. `h` is then 0.01 s, the last index 9999 lies at 99.99 s, and the counter shows 10000. With `--samples=999` or `--samples=1e6` the program still ends with 1, but now with a message that states the allowed range.

A few smaller cases follow from the loop. If the option is given twice, the later valid value wins, which is the usual convention. A bare `--samples` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognized. The program name at index 0 is kept without being examined. Library flags such as a filter work before or after the option, since the arguments that remain keep their order.

The signature of `Record` changes, so its four call sites pass `bench` along. The opening comment and the one above `Record` have to mention the selectable length, otherwise they would be false. This program is itself a measuring tool, so I would check it by running it rather than with a unit test. That check should cover a default run with unchanged names and a counter of one million, a run with 10000 combined with a filter, and the refusal of 999, `1e6` and an empty value with exit code 1.

@@ -1,12 +1,19 @@
 // The views on a run of one million samples, offscreen: the end of the run
 // with the repaint of the four plots, and one step of a cursor or marker drag
 // (the handler, the fields and the overlay over the kept plot image).
+// --samples=N records N samples instead; every result shows the recorded count
+// as its counter "samples".
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "plot/qt/OrbQtCanvas.h"
 #include "state/VelmoraRun.h"
@@ -16,23 +23,59 @@
 namespace velmora {
 namespace {
 
-constexpr int kSamples = 1'000'000;
+constexpr int kDefaultSamples = 1'000'000;
+// One sample per pixel column of the plots; with fewer, the axes and their
+// text would be measured rather than the curves.
+constexpr int kMinSamples = 1000;
 constexpr orb::TRect kBox{0, 0, 1000, 650};
 
-// A recorded step response with a little noise, kSamples samples over 100 s.
-void Record(TBlockState& state) {
-  const long double h = 100.0L / kSamples;
+// The length of the recorded run; set once in main, before the benchmarks run.
+int gSamples = kDefaultSamples;
+
+// Takes --samples=N out of the arguments, so that the benchmark library does
+// not see it; the last one counts. False, with a message, when N is no count
+// that can be recorded.
+bool TakeSamplesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--samples=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kOption.size());
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsed != end || count < kMinSamples) {
+      std::fprintf(stderr, "%s: the sample count must be a whole number from %d to %d\n", argv[i],
+                   kMinSamples, std::numeric_limits<int>::max());
+      return false;
+    }
+    gSamples = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// A recorded step response with a little noise, gSamples samples over 100 s.
+// The counter shows what was recorded, which is less if memory ran out.
+void Record(benchmark::State& bench, TBlockState& state) {
+  const long double h = 100.0L / gSamples;
   InitSimulation(state, h, {0, 0, 0});
-  for (int i = 1; i < kSamples; ++i) {
+  for (int i = 1; i < gSamples; ++i) {
     const long double t = h * i;
     const long double y = 2 * (1 - std::exp(-t / 12)) + 0.01L * std::sin(i * 12.9898L);
     Simulate(state, h, {1, y, 0});
   }
+  bench.counters["samples"] = state.FRecTime.Count();
 }
 
 void BM_EndOfRunWithFourRepaints(benchmark::State& bench) {
   TBlockState state;
-  Record(state);
+  Record(bench, state);
   TPlotViews views(state);
   for (auto _ : bench) {
     EndSimulation(state);
@@ -44,14 +87,14 @@
 // The two parts of the above: the end of the run alone, and one plot's repaint.
 void BM_EndOfRunAlone(benchmark::State& bench) {
   TBlockState state;
-  Record(state);
+  Record(bench, state);
   for (auto _ : bench) EndSimulation(state);
 }
 BENCHMARK(BM_EndOfRunAlone)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintOfOnePlot(benchmark::State& bench) {
   TBlockState state;
-  Record(state);
+  Record(bench, state);
   EndSimulation(state);
   TPlotViews views(state);
   const int paintBox = static_cast<int>(bench.range(0));
@@ -63,7 +106,7 @@
 // and the overlay lines drawn over it.
 void DragStep(benchmark::State& bench, int paintBox) {
   TBlockState state;
-  Record(state);
+  Record(bench, state);
   EndSimulation(state);
   TPlotViews views(state);
   QImage kept(kBox.Right, kBox.Bottom, QImage::Format_RGB32);
@@ -108,6 +151,7 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  if (!velmora::TakeSamplesOption(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
